The engine tests compare pendencies only by their four texts: Tipo, Campo, Mensagem and Problema. Each pendency also records where it came from: the identifier of its rule, the row position for a rule over a list, and an account code for statement accounts. These tests check none of that, so a wrong rule or row would go unnoticed. Please cover the origin for grouped and ungrouped per-row rules, for single-row rules and actions that run after a list, for an action that stops the verification, and for the pendency list by itself, including the account code.

The helper `rodar` builds a `ListaPendencias`, runs the rules through `ExecutarRegras` and returns `FixtureVerificacao::Linhas(lista.Itens())`. That last call reduces each pendency to its Tipo, Campo, Mensagem and Problema, joined by bars. The list is local to the helper, so anything else stored in a `Pendencia` is gone by the time a test sees the result.

A `Pendencia` does hold more than those texts. It has `IdRegra`, `LinhaLista`, which starts at -1, and `Conta`, and the list stamps them on each row from the last call to `DefinirOrigem`. They are never printed, so no comparison of texts can reveal a mistake in them. They probably help the pendencies window find the section and the row to open, which makes a wrong value a real defect for the user.

A concrete case shows the gap. Take one per-row rule, `V-A01`, that fires where `Cargo` is short, over two members of whom only the second lacks a `Cargo`. Through `rodar` the result is one string with the member's name, the field, the message and the kind. That string is identical whether the stored position is 0, 1 or -1. Read by origin, the same run must give `V-A01|1|`, and a counter that advanced only on rows that fire would give `V-A01|0|` and fail.

I want the runs to keep their full result without disturbing the tests that compare texts. So I move the body of `rodar` into `rodarItens`, which returns the `QList<Pendencia>` itself, and `rodar` becomes a call to `Linhas` on that list. Its signature and result stay as they are, and an `ErroVerificacao` thrown during the run still passes through it. A second helper, `origens`, formats each pendency as identifier, position and account, so a failing comparison shows the whole sequence at once, as the text comparisons do.

I considered adding the origin to the strings that `Linhas` builds. That function belongs to the shared fixture, and the tests that use it compare exact four-part strings, so they would break for a matter that concerns only the engine. Comparing `IdRegra` and `LinhaLista` field by field inside each test would also work, but it would take several checks per pendency and hide the order, which is half of what matters for groups.

The order matters because a group alternates rules within a row. With `V-A01` and `V-A02` in one group over two members, the origins must be `V-A01|0|`, `V-A02|0|`, `V-A01|1|`, `V-A02|1|`. Without a group, each rule finishes its walk first, which gives `V-A01|0|`, `V-A01|1|`, `V-A02|0|`, `V-A02|1|`. An engine that stamped the identifier once per group instead of once per rule would pass on texts and fail here.

The next risk is a stale position. The origin is state kept in the list between additions, so a rule that reads one row, or an action, could inherit the position left by the list rule that ran before it. I therefore run a member rule first, then a rule over `qDadosCadastrais`, then an action that calls `AdicionaPendencia`. The last two must give `V-A02|-1|` and `V-A03|-1|`, because -1 is the value that means no list row.

The action that throws deserves the same check. The existing test confirms that the row `X|Y|Z|Aviso` survives the exception, but not that it still knows which rule produced it. One further comparison on the same list expects `V-B01|-1|`. That test keeps its own `ListaPendencias` instead of using `rodarItens`, because the helper's list is lost when an exception leaves it.

The account code is best tested on the list alone. A run over statement accounts would depend on the plan of the base year and on how the engine recognises such a view, which still has to be checked. In `origemNaLista` I call `DefinirOrigem` with a row and an account by hand. A row added before any origin must read `|-1|`, two rows added under `V-B07` must both read `V-B07|3|01.`, and a later origin with only an identifier must clear both the position and the account, giving `V-B08|-1|`. Adding two rows under one origin pins down that the stamp stays in force until it is replaced.

Beyond the helpers and the cases, the two new slots must be declared so that the test runner finds them, and the comment at the top should mention origins among the subjects covered. No existing expectation changes. I rely on the declared meaning of these fields, so if a new case fails, I would suspect the engine's stamping before the test.

@@ -1,6 +1,6 @@
 // How the catalogue runs its entries: identifier order, gates, per-row rules
-// and groups run row by row, texts from the row, widths, rules that stop the
-// verification.
+// and groups run row by row, texts from the row, the origin each pendency
+// carries, widths, rules that stop the verification.
 
 #include "fixture_verificacao.h"
 
@@ -28,18 +28,36 @@
     void grupoPorLinha();
     void portaoFechado();
     void acaoEInterrupcao();
+    void origemDasPendencias();
+    void origemNaLista();
     void larguras();
     void campoDesconhecido();
 };
 
 namespace {
 
-QStringList rodar(FixtureVerificacao &f, const QList<Regra> &regras)
+// The pendencies the rules add, whole.
+QList<Pendencia> rodarItens(FixtureVerificacao &f, const QList<Regra> &regras)
 {
     ListaPendencias lista;
     Verificacao v(f.dados, lista, Dados().IdUFEstado);
     ExecutarRegras(v, regras);
-    return FixtureVerificacao::Linhas(lista.Itens());
+    return lista.Itens();
+}
+
+// Their four texts, as "Tipo|Campo|Mensagem|Problema".
+QStringList rodar(FixtureVerificacao &f, const QList<Regra> &regras)
+{
+    return FixtureVerificacao::Linhas(rodarItens(f, regras));
+}
+
+// Where each pendency came from, as "IdRegra|LinhaLista|Conta".
+QStringList origens(const QList<Pendencia> &pendencias)
+{
+    QStringList r;
+    for (const Pendencia &p : pendencias)
+        r.append(p.IdRegra + QLatin1Char('|') + QString::number(p.LinhaLista) + QLatin1Char('|') + p.Conta);
+    return r;
 }
 
 Regra porMembro(const char *id, const char *grupo, Condicao c, const char *campo)
@@ -177,6 +195,41 @@
     }
     QVERIFY(parou);
     QCOMPARE(FixtureVerificacao::Linhas(lista.Itens()), QStringList{"X|Y|Z|Aviso"});   // rows kept
+    QCOMPARE(origens(lista.Itens()), QStringList{"V-B01|-1|"});                        // with their origin
+}
+
+// A pendency carries the rule that added it and, for a rule over a list, the
+// position of its row; neither shows in the four texts.
+void TstRegrasMotor::origemDasPendencias()
+{
+    auto sempre = [](const Verificacao &, const Linha &) { return true; };
+    QCOMPARE(origens(rodarItens(f, {porMembro("V-A01", "g", sempre, "1"), porMembro("V-A02", "g", sempre, "2")})),
+             (QStringList{"V-A01|0|", "V-A02|0|", "V-A01|1|", "V-A02|1|"}));
+    QCOMPARE(origens(rodarItens(f, {porMembro("V-A01", "", sempre, "1"), porMembro("V-A02", "", sempre, "2")})),
+             (QStringList{"V-A01|0|", "V-A01|1|", "V-A02|0|", "V-A02|1|"}));
+    // Only the second member lacks a Cargo: the position counts the rows of
+    // the view, not the rows that fire.
+    auto semCargo = [](const Verificacao &, const Linha &l) { return Curto(l, "Cargo"); };
+    QCOMPARE(origens(rodarItens(f, {porMembro("V-A01", "", semCargo, "Cargo")})), QStringList{"V-A01|1|"});
+    // What runs after a list does not inherit its last row.
+    Regra cadastro{.id = "V-A02", .visao = "qDadosCadastrais", .condicao = sempre,
+                   .tipo = "T", .campo = "C", .mensagem = "M", .problema = kErro};
+    Regra acao{.id = "V-A03", .acao = [](Verificacao &v) { v.AdicionaPendencia("X", "Y", "Z", kAviso); }};
+    QCOMPARE(origens(rodarItens(f, {porMembro("V-A01", "", sempre, "1"), cadastro, acao})),
+             (QStringList{"V-A01|0|", "V-A01|1|", "V-A02|-1|", "V-A03|-1|"}));
+}
+
+// The list stamps the origin in force on every row, until another is set.
+void TstRegrasMotor::origemNaLista()
+{
+    ListaPendencias l;
+    l.Adicionar("a", "b", "c", kErro);
+    l.DefinirOrigem("V-B07", 3, "01.");
+    l.Adicionar("a", "b", "c", kErro);
+    l.Adicionar("d", "e", "f", kAviso);
+    l.DefinirOrigem("V-B08");
+    l.Adicionar("a", "b", "c", kErro);
+    QCOMPARE(origens(l.Itens()), (QStringList{"|-1|", "V-B07|3|01.", "V-B07|3|01.", "V-B08|-1|"}));
 }
 
 void TstRegrasMotor::larguras()
